The reading cases in the multipart tests nearly all take their body off the connection three bytes at a time, so each delimiter line, header block and close delimiter is only ever cut at one fixed set of offsets. A reader that mishandles another cut would still pass. The parsing, skipping, padding and broken-body cases should hold for a range of read sizes, from single bytes to the whole body at once. Please also cover data that resembles the delimiter without completing it, and bodies that end inside a part's data or partway through the following delimiter.

The helper `body` wraps the bytes of a test in a `ShortReadStream` and has a default `maxRead` of 3. Most reading tests call it without a second argument, so they all run with that one value. The straddling test is an exception: it passes 64 on purpose, so that its 40-byte text arrives in one read. The result is that a given body is normally seen with one set of cuts only.

The padding case shows what that means. Its text is `--b \t\r\n\r\nx\r\n--b--\r\n`, which is 19 bytes long. As long as the caller asks for enough, reads of 3 bytes cut it after bytes 3, 6, 9, 12, 15 and 18. The cut after byte 15 falls between the `b` of the close delimiter and its two closing hyphens, so those hyphens always arrive together. A reader that looks at the first hyphen and forgets to wait for the second would not be caught by this input.

With other sizes the same text is cut elsewhere. Reads of 2 bytes put a cut after byte 16, which separates the two closing hyphens, and reads of 16 bytes do so as well. Reads of 7 bytes cut after byte 14, between the opening hyphens and the `b`. Reads of 1000 bytes deliver everything at once, so the delimiter line, the blank line, the data and the close delimiter can all sit in a buffer together. That last situation matters in its own right, because a header reader that takes too much has to give the surplus back.

I therefore want a small fixed list of sizes, `readSizes`, holding 1, 2, 3, 7, 16 and 1000. It keeps 3, so the situation tested today remains. The value 1000 replaces the 64 of the straddling test without losing anything, because a 40-byte text arrives whole under either limit. I also remove the default argument of `body`, so that a test which settles for one size has to say so where it calls the helper.

A parameterized gtest fixture would be another way to repeat the tests. It would change the name of each converted test and would force the writing test, which has no read size, into a separate suite. The file already repeats a check with a plain loop and `SCOPED_TRACE`, so I stay with that. The trace names the size, and the piece size where there is one, and that is enough to find a failing round.

Many of the cases have the same shape: build a `Multipart` over a body, read every part and compare. I put that into `expectParts`, which goes through `readSizes` and, for each size, reads the parts in pieces of 1, 5 and 4096 bytes. It compares the type and data of every part. This is stricter than the present padding and trimmed-boundary checks, which only count the parts. For the padding text, the present check accepts any single part, while the new one requires exactly the type `/` and the data `x`.

The cases in which `nextPart` itself has to fail get a similar helper, `expectNextPartThrows`, with the exception class as its template argument. Four cases fit it: the stray characters after the boundary, the unfinished header block, the header name with a space, and the body without any delimiter. Each keeps the exception class it expects today. The kind of failure should depend on the bytes and not on how they arrive, so one expected class for all sizes is the right demand.

Skipping needs its own loop, because `expectParts` reads every part to the end. The test in question never touches the first part and expects the next `nextPart` call to move past it. Moving past data is a search for the delimiter across reads, so it is just as sensitive to cuts as reading is. The second half of that test, which reads both parts one byte at a time, is covered by `expectParts`, since a piece size of 1 is among those it uses.

The straddling test keeps its `NarrowFindStream` and its piece sizes from 1 to 24. I only add the loop over the read sizes around it. Today the whole text is available from the first read, so the window of `find` is the only thing that varies. With small reads, the buffered stream under it has to collect the window from several reads while the window's end moves through the delimiter. `find` looks for the delimiter in the data not yet read, whatever the size of the parent's reads, so the expected part remains the ten digits in every round.

The reader also has to leave data alone that begins like a delimiter. I add a test with the boundary `boundary` and three pieces of data. One ends in `\r\n--bound`, one has `\r\n--boundar` in the middle, and one mixes bare hyphens and line ends and finishes with a lone carriage return. None of them contains the full delimiter, so each must come back unchanged. Each is used in two consecutive parts, so that a reader which loses its place after the first part also fails. I start the data with a letter, so that the end of the header block is not in question.

Bodies that end too early are the other gap. The present case stops in the middle of plain text, `part without end`, with no line end anywhere near the cut. The harder cuts lie inside the delimiter. I take `one\r\n--b` as what follows the header block and keep its first 1 to 7 bytes. With 7 bytes kept, the body ends in `one\r\n--`, which is one byte short of a delimiter. Neither returning `one` as a finished part nor returning the extra bytes and then a normal end is acceptable.

The header of `Multipart` states the rule for this: a body cut off inside a part fails with `UnexpectedEofException` instead of ending the part. The new test expects that class for every length and every read size. It does not pin down how many bytes come out before the exception, because nothing promises that. I stop before the eighth byte, since the delimiter is then complete and the failure belongs to the delimiter line instead. Which exception that gives would have to be checked in the implementation, so I leave it out.

Some checks stay at one read size. The finished callback is still counted in a single run with 3 bytes per read, while the part in front of it goes through `expectParts` with all three endings. The boundary checks in the constructor use an empty body, where the size has no influence. The test for freed objects is about ownership, so it also names 3 and otherwise stays as it is.

The cost is small. `expectParts` makes 18 rounds per body, and the straddling test grows from 24 rounds to 144, all on texts of a few dozen bytes. The comment at the top of the file should mention the repeated sizes and the data that resembles a delimiter, and the comment about the default of 3 has to go together with the default. Everything expected here follows from the documented behaviour of the reader, so the tests should pass without any change to the program.

@@ -1,9 +1,11 @@
 /*
  * Tests the multipart reader and writer. Every reading test wraps a body in a stream that cannot
  * seek and returns short reads, builds a Multipart over it with a boundary, and calls nextPart
- * until it returns null, reading each part's stream or leaving it unread. Together they cover the
- * close delimiter and the finished callback, parts that are skipped, delimiters that straddle a
- * read window, padding on the delimiter line, broken bodies, and boundary checks. The rest cover
+ * until it returns null, reading each part's stream or leaving it unread. Where the cuts between
+ * reads could matter, the same body is read again for each size in readSizes. Together they cover
+ * the close delimiter and the finished callback, parts that are skipped, delimiters that straddle a
+ * read window, data that resembles a delimiter, padding on the delimiter line, broken bodies, and
+ * boundary checks. The rest cover
  * writing parts with their headers, reading a body that python's email package wrote, and freeing
  * both objects when an unfinished part is dropped.
  */
@@ -19,10 +21,14 @@
 
 namespace {
 
-// A body as it comes off a connection: no seek, short reads.
-Stream::ptr body(const std::string& bytes, size_t maxRead = 3)
-{
-    // With the default maxRead of 3, delimiters and header lines arrive cut across several reads.
+// The limits on one read of a body that the reading tests go through. Up to 3, every delimiter line
+// and header line arrives cut across several reads; 7 and 16 move the cuts to other places; with
+// 1000 a short body arrives whole, its delimiters, heads and data in one read.
+const size_t readSizes[] = {1, 2, 3, 7, 16, 1000};
+
+// A body as it comes off a connection: no seek, at most maxRead bytes per read.
+Stream::ptr body(const std::string& bytes, size_t maxRead)
+{
     return std::make_shared<CodecTest::ShortReadStream>(CodecTest::memoryWith(bytes), maxRead);
 }
 
@@ -50,11 +56,14 @@
     }
 };
 
+// The media type and the data of each part, in order.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
 // Reads each part whole, in pieces of the given size, before calling nextPart again. A part
 // without a Content-Type gives "/", since both fields are empty.
-std::vector<std::pair<std::string, std::string>> readParts(Multipart& multipart, size_t piece = 4096)
-{
-    std::vector<std::pair<std::string, std::string>> parts;
+Parts readParts(Multipart& multipart, size_t piece)
+{
+    Parts parts;
     while (BodyPart::ptr part = multipart.nextPart()) {
         std::string type = part->headers.contentType.type + "/" + part->headers.contentType.subtype;
         parts.emplace_back(type, CodecTest::readAll(*part->stream(), piece));
@@ -62,6 +71,30 @@
     return parts;
 }
 
+// Expects the body to give these parts at every read size, with the parts read in pieces of one
+// byte, of a few bytes, and of more bytes than a short part holds.
+void expectParts(const std::string& bytes, const std::string& boundary, const Parts& expected)
+{
+    for (size_t maxRead : readSizes) {
+        for (size_t piece : {1u, 5u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "maxRead " << maxRead << ", piece " << piece);
+            auto multipart = std::make_shared<Multipart>(body(bytes, maxRead), boundary);
+            EXPECT_EQ(readParts(*multipart, piece), expected);
+        }
+    }
+}
+
+// Expects the first nextPart over the body, with the boundary "b", to throw E at every read size.
+template <class E>
+void expectNextPartThrows(const std::string& bytes)
+{
+    for (size_t maxRead : readSizes) {
+        SCOPED_TRACE(maxRead);
+        auto multipart = std::make_shared<Multipart>(body(bytes, maxRead), "b");
+        EXPECT_THROW(multipart->nextPart(), E);
+    }
+}
+
 }  // namespace
 
 TEST(HttpMultipart, OnePartAndTheFinishedCallbackOnce)
@@ -69,8 +102,9 @@
     // The close delimiter is followed by a CRLF, by nothing at all, or by blanks and an epilogue.
     for (const std::string ending : {"\r\n", "", "  \r\nepilogue"}) {
         SCOPED_TRACE(ending);
-        auto multipart = std::make_shared<Multipart>(
-            body("preamble\r\n--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b--" + ending), "b");
+        const std::string text = "preamble\r\n--b\r\nContent-Type: text/plain\r\n\r\none\r\n--b--" + ending;
+        expectParts(text, "b", {{"text/plain", "one"}});
+        auto multipart = std::make_shared<Multipart>(body(text, 3), "b");
         int finished = 0;
         // The counter shows the callback runs exactly once, even though nextPart is called again
         // after the end.
@@ -89,19 +123,21 @@
 TEST(HttpMultipart, UnreadPartsAreSkippedAndOneByteReadsWork)
 {
     const std::string text = "--b\r\n\r\nfirst part\r\n--b\r\nContent-Type: a/b\r\n\r\nsecond\r\n--b--\r\n";
-    auto skipping = std::make_shared<Multipart>(body(text), "b");
-    // The first part is never read: the next nextPart call has to move past its body.
-    ASSERT_TRUE(skipping->nextPart());
-    BodyPart::ptr second = skipping->nextPart();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->headers.contentType.subtype, "b");
-    EXPECT_EQ(CodecTest::readAll(*second->stream(), 1), "second");
-    EXPECT_FALSE(skipping->nextPart());
-
-    auto oneByte = std::make_shared<Multipart>(body(text), "b");
-    // The same body read one byte at a time. The first part has no Content-Type, hence "/".
-    EXPECT_EQ(readParts(*oneByte, 1), (std::vector<std::pair<std::string, std::string>>{{"/", "first part"},
-                                                                                       {"a/b", "second"}}));
+    for (size_t maxRead : readSizes) {
+        SCOPED_TRACE(maxRead);
+        auto skipping = std::make_shared<Multipart>(body(text, maxRead), "b");
+        // The first part is never read: the next nextPart call has to move past its body.
+        ASSERT_TRUE(skipping->nextPart());
+        BodyPart::ptr second = skipping->nextPart();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->headers.contentType.subtype, "b");
+        EXPECT_EQ(CodecTest::readAll(*second->stream(), 1), "second");
+        EXPECT_FALSE(skipping->nextPart());
+    }
+
+    // The same body with both parts read, among others one byte at a time. The first part has no
+    // Content-Type, hence "/".
+    expectParts(text, "b", {{"/", "first part"}, {"a/b", "second"}});
 }
 
 // Wherever a read's window ends inside the delimiter, the part still stops before it.
@@ -109,58 +145,83 @@
 {
     const std::string data = "0123456789";
     const std::string text = "--boundary\r\n\r\n" + data + "\r\n--boundary--\r\n";
-    // The piece size runs from 1 to 24. With maxRead 64 the whole 40-byte text arrives in one
-    // read, so the piece size is the only thing that changes from round to round.
-    for (size_t piece = 1; piece <= data.size() + 14; ++piece) {
-        SCOPED_TRACE(piece);
-        auto multipart = std::make_shared<Multipart>(std::make_shared<NarrowFindStream>(body(text, 64)), "boundary");
-        EXPECT_EQ(readParts(*multipart, piece), (std::vector<std::pair<std::string, std::string>>{{"/", data}}));
+    // The piece size runs from 1 to 24. With maxRead 1000 the whole 40-byte text arrives in one
+    // read; with the smaller sizes the window itself is put together from several reads.
+    for (size_t maxRead : readSizes) {
+        for (size_t piece = 1; piece <= data.size() + 14; ++piece) {
+            SCOPED_TRACE(testing::Message() << "maxRead " << maxRead << ", piece " << piece);
+            auto multipart =
+                std::make_shared<Multipart>(std::make_shared<NarrowFindStream>(body(text, maxRead)), "boundary");
+            EXPECT_EQ(readParts(*multipart, piece), (Parts{{"/", data}}));
+        }
+    }
+}
+
+// Data that begins like the delimiter but does not complete it belongs to the part.
+TEST(HttpMultipart, DataResemblingTheDelimiterStaysInThePart)
+{
+    for (const std::string data : {"one\r\n--bound", "one\r\n--boundar\r\ntwo", "one\r\n\r\n--\r\n-\r"}) {
+        SCOPED_TRACE(data);
+        // The second part shows that the reader still stands at the right place after the first.
+        expectParts("--boundary\r\n\r\n" + data + "\r\n--boundary\r\nContent-Type: a/b\r\n\r\n" + data +
+                        "\r\n--boundary--\r\n",
+                    "boundary", {{"/", data}, {"a/b", data}});
     }
 }
 
 TEST(HttpMultipart, DelimiterLinePadding)
 {
     // Spaces and a tab after the boundary on the delimiter line are accepted.
-    auto padded = std::make_shared<Multipart>(body("--b \t\r\n\r\nx\r\n--b--\r\n"), "b");
-    EXPECT_EQ(readParts(*padded).size(), 1u);
+    expectParts("--b \t\r\n\r\nx\r\n--b--\r\n", "b", {{"/", "x"}});
 
     // Other characters after the boundary make the delimiter line invalid.
-    auto bad = std::make_shared<Multipart>(body("--bxy z\r\n\r\nx\r\n--b--\r\n"), "b");
-    EXPECT_THROW(bad->nextPart(), InvalidMultipartBoundaryException);
+    expectNextPartThrows<InvalidMultipartBoundaryException>("--bxy z\r\n\r\nx\r\n--b--\r\n");
 }
 
 TEST(HttpMultipart, BrokenBodiesFail)
 {
     // The part starts fine, but its body ends with no delimiter, so only reading it fails.
-    auto cutInPart = std::make_shared<Multipart>(body("--b\r\n\r\npart without end"), "b");
+    auto cutInPart = std::make_shared<Multipart>(body("--b\r\n\r\npart without end", 3), "b");
     BodyPart::ptr part = cutInPart->nextPart();
     ASSERT_TRUE(part);
     EXPECT_THROW(CodecTest::readAll(*part->stream()), UnexpectedEofException);
 
     // The part's head never reaches its blank line.
-    auto cutInHead = std::make_shared<Multipart>(body("--b\r\nContent-Type: a/b\r\n"), "b");
-    EXPECT_THROW(cutInHead->nextPart(), HTTP::IncompleteMessageHeaderException);
+    expectNextPartThrows<HTTP::IncompleteMessageHeaderException>("--b\r\nContent-Type: a/b\r\n");
 
     // A space inside a header name.
-    auto badHead = std::make_shared<Multipart>(body("--b\r\nBad Header: 1\r\n\r\nx\r\n--b--\r\n"), "b");
-    EXPECT_THROW(badHead->nextPart(), HTTP::BadMessageHeaderException);
+    expectNextPartThrows<HTTP::BadMessageHeaderException>("--b\r\nBad Header: 1\r\n\r\nx\r\n--b--\r\n");
 
     // The body never has an opening delimiter.
-    auto noDelimiter = std::make_shared<Multipart>(body("no delimiter at all"), "b");
-    EXPECT_THROW(noDelimiter->nextPart(), UnexpectedEofException);
+    expectNextPartThrows<UnexpectedEofException>("no delimiter at all");
+}
+
+// A body that ends in a part's data, or partway through the delimiter after it, does not end the part.
+TEST(HttpMultipart, BodyCutInsideAPartFailsAtEveryLength)
+{
+    const std::string rest = "one\r\n--b";
+    for (size_t maxRead : readSizes) {
+        // At least one byte of data is kept, and at least the last byte of the delimiter is missing.
+        for (size_t kept = 1; kept < rest.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "maxRead " << maxRead << ", kept " << kept);
+            auto multipart = std::make_shared<Multipart>(body("--b\r\n\r\n" + rest.substr(0, kept), maxRead), "b");
+            BodyPart::ptr part = multipart->nextPart();
+            ASSERT_TRUE(part);
+            EXPECT_THROW(CodecTest::readAll(*part->stream(), 2), UnexpectedEofException);
+        }
+    }
 }
 
 TEST(HttpMultipart, BoundaryCheck)
 {
     // Trailing blanks are allowed, as are all the punctuation characters listed in the second
     // case. A space, quote, semicolon or tab inside the boundary makes the constructor throw.
-    EXPECT_NO_THROW(Multipart(body(""), "abc  "));
-    EXPECT_NO_THROW(Multipart(body(""), "'()+_,-./:=?09azAZ"));
+    EXPECT_NO_THROW(Multipart(body("", 3), "abc  "));
+    EXPECT_NO_THROW(Multipart(body("", 3), "'()+_,-./:=?09azAZ"));
     for (const char* boundary : {"a c", "a\"c", "a;c", "a\tc"})
-        EXPECT_THROW(Multipart(body(""), boundary), InvalidMultipartBoundaryException) << boundary;
+        EXPECT_THROW(Multipart(body("", 3), boundary), InvalidMultipartBoundaryException) << boundary;
     // "abc  " is stored as "--abc": the trailing blanks are not part of the delimiter.
-    auto trimmed = std::make_shared<Multipart>(body("--abc\r\n\r\nx\r\n--abc--\r\n"), "abc  ");
-    EXPECT_EQ(readParts(*trimmed).size(), 1u);
+    expectParts("--abc\r\n\r\nx\r\n--abc--\r\n", "abc  ", {{"/", "x"}});
 }
 
 TEST(HttpMultipart, WritesPartsWithTheirHeaders)
@@ -230,7 +291,7 @@
     // The weak pointer watches the multipart without keeping it alive.
     std::weak_ptr<Multipart> weak;
     {
-        auto multipart = std::make_shared<Multipart>(body("--b\r\n\r\nnever read\r\n--b--\r\n"), "b");
+        auto multipart = std::make_shared<Multipart>(body("--b\r\n\r\nnever read\r\n--b--\r\n", 3), "b");
         weak = multipart;
         BodyPart::ptr part = multipart->nextPart();
         ASSERT_TRUE(part);
